CollectorUpload::flush is meant to send what is queued without waiting for a full batch or the interval, yet it covers one batch, so the remainder of a longer queue still waits. Reports left behind by a send also have their flush interval restarted, so a report already held up by retries waits a whole interval more. Make a flush cover every report queued when it is called, across batches and retries, and count the interval from each report's own delivery. A flush on an empty queue should no longer push out the next report early.

Two pieces of state in State decide when a batch that is not full may go: flushWanted, a single bool, and oldestQueuedAt, a single time for the whole queue. Both are too coarse once the queue holds more than one batch. The bool cannot say how many reports a flush was meant for, and the single time has to stand for reports that were delivered at different moments.

The flush problem starts in tick. It clears flushWanted before it takes the batch, and the batch holds at most batchSize reports. Whatever stays in the queue is then judged by the ordinary rules again. The comment above flush admits this with its own figures. The public description of flush, however, says that it sends what is queued at the next chance, without waiting for a full batch or the interval, so the code falls short of its promise.

With the figures from that comment, 120 queued reports and a batch size of 50, the present lines behave as follows. The first 50 go because flushWanted is set, and 70 remain. The next 50 go because 70 is at least batchSize. The last 20 are neither a full batch nor covered by the flag, so they stay until the interval has passed since the second send.

The interval problem sits at the end of the same block, where tick sets oldestQueuedAt to now after each batch. Reports that were already waiting thus start a new interval. This matters most after an outage, because nextTryAt can hold the queue back for a long time and the reports are old by the time a try succeeds.

Suppose the batch size is 20, the interval is 30 s, and 45 reports delivered at second 0 are held by failed tries until second 600. If each transfer then takes one second and succeeds, 20 reports go at 600 and 20 more at 601. The remaining 5 get an oldestQueuedAt of 601 and go at 631, although they were due long before. With a time per report, they go at 602, as soon as the second transfer is over.

So I give each queued report its own time. The queue holds an Entry with the report and queuedAt, deliver fills in the time, and the interval test reads the front of the queue. New reports join at the back and a failed batch returns to the front, so the front entry is always the oldest. The special case in deliver for an empty queue disappears, and so does the reset in tick.

I could instead keep one time and simply not reset it after a send. That would be wrong in the other direction: once an old batch has left, reports delivered a second ago would be judged by the age of reports that are gone, and small batches would go too early. The correct time for the remainder is known only if each report carries it. One double per report is a small price beside its JSON.

For the flush I replace the bool with flushCount, the number of reports at the front of the queue that a flush covers. flush sets it to the queue size, and takeBatch lowers it by the size of the batch, stopping at zero. In the example with 120 reports it goes from 120 to 70, to 20 and to 0, so the three batches of 50, 50 and 20 follow one another without waiting for the interval.

Leaving flushWanted set until the queue is empty would be simpler, but it has a flaw. Reports that arrive while the flushed batches are on their way would be covered too, and with a steady stream the flag might never clear, so batching would stop working. A count ends exactly with the reports that were there when flush was called. A later report may still ride along in the last batch if there is room, which costs no extra request.

The retry path uses the same flag today: a failed batch sets flushWanted, so that it goes again whatever its size. With the count, returnBatch adds the size of inFlight to flushCount before the entries go back to the front. That stays correct when flush is called during a transfer, because the returned batch stands directly before the reports that the flush covers. The entries also keep their queuedAt, so a failure does not make them look new.

trim needs a matching step. It removes reports from the front, and those are the very ones that flushCount counts, so the count must fall by the same excess, again not below zero. If it did not, a flush of reports that have since been dropped would spread to newer ones. The number of reports dropped, the order and the warning are untouched, since the erase and the additions to dropped stay as they are.

One effect can be noticed by a caller. Today flush on an empty queue sets flushWanted, tick returns early while the queue is empty, and the flag waits for the next delivery, which then goes out alone. With the count, flushing an empty queue gives zero, so the next report waits for a full batch or the interval like any other. I consider that right, because flush speaks of what is queued, but it is a difference worth stating.

I also move the decision and the taking of a batch into State, as batchWanted and takeBatch beside trim. flushCount, queue and inFlight have to change together, and keeping these steps in one struct makes that easy to check. tick then only asks whether it may send now and obtains the JSON array for the request body. A running transfer and nextTryAt still hold back a flush, exactly as before.

A test should pin down the flush with a queue longer than one batch and an interval far beyond the test's length: with 7 reports and a batch size of 3, sentCount should reach 7 after one flush. A second test should flush the empty uploader, deliver one report, and see that it is still queued and not sending a few frames later. A third should let a collector fail and then recover with more than a batch queued, and check that the overdue remainder follows without a fresh interval. The existing expectations on sentCount, droppedCount and retryDelaySeconds should hold, since queue limits and delays are not altered.

@@ -25,14 +25,22 @@
 // Held by a shared_ptr so that the transfer callback can keep a weak_ptr to it: an outcome that
 // arrives after the CollectorUpload is gone finds nothing and is ignored.
 struct CollectorUpload::State {
+    // A report with the time of its delivery. The time stays with it through failed tries, so the
+    // flush interval runs from the delivery and not from the last send.
+    struct Entry {
+        Json report;
+        double queuedAt = 0;
+    };
+
     CollectorOptions options;
-    std::deque<Json> queue;
-    std::vector<Json> inFlight;
+    std::deque<Entry> queue; // oldest first
+    std::vector<Entry> inFlight;
     storage::RequestId request = 0;
-    double oldestQueuedAt = 0;
     double nextTryAt = 0;
     double retryDelay = 0;
-    bool flushWanted = false;
+    // How many reports at the front of the queue go without waiting for a full batch or the
+    // interval: those a flush found queued and those of a failed batch. Never above queue.size().
+    std::size_t flushCount = 0;
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
     bool droppingReported = false;
@@ -46,10 +54,48 @@
         const std::size_t excess = queue.size() - options.maxQueued;
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
         dropped += excess;
+        // The dropped reports are the first ones that flushCount covers.
+        flushCount -= std::min(flushCount, excess);
         if (!droppingReported) {
             droppingReported = true;
             engine::Log::warning("The report queue is full: the oldest reports are dropped");
         }
+    }
+
+    // Whether the queue gives a reason to send now: it fills a batch, a flush or a retry covers its
+    // front, or its oldest report has waited for the interval.
+    bool batchWanted(double now) const {
+        if (queue.empty()) {
+            return false;
+        }
+        const bool full = queue.size() >= options.batchSize;
+        const bool due = now - queue.front().queuedAt >= options.flushIntervalSeconds;
+        return full || due || flushCount > 0;
+    }
+
+    // Moves the next batch from the queue to inFlight and gives it as the JSON array to post. A
+    // flush of 120 reports with a batch size of 50 leaves flushCount at 70, then 20, then 0.
+    Json takeBatch() {
+        const std::size_t count = std::min(queue.size(), options.batchSize);
+        Json batch = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            inFlight.push_back(std::move(queue.front()));
+            queue.pop_front();
+            batch.push_back(inFlight.back().report);
+        }
+        flushCount -= std::min(flushCount, count);
+        return batch;
+    }
+
+    // Puts a failed batch back at the front, so that the order of the reports is kept. It counts as
+    // flushed, so the retry goes whatever the batch size; reports behind it that a flush covers
+    // stay covered. trim may then drop some of this very batch, as they are the oldest.
+    void returnBatch() {
+        flushCount += inFlight.size();
+        queue.insert(queue.begin(), std::make_move_iterator(inFlight.begin()),
+                     std::make_move_iterator(inFlight.end()));
+        inFlight.clear();
+        trim();
     }
 
     void finished(const storage::TransferOutcome& outcome) {
@@ -83,13 +129,7 @@
         nextTryAt = now + retryDelay;
         engine::Log::warning("Reports could not be sent (" + outcome.failure + "); next try in " +
                              std::to_string(static_cast<long>(std::lround(retryDelay))) + " s");
-        // Back at the front, so that the order of the reports is kept. trim below may then drop
-        // some of this very batch, as they are the oldest.
-        queue.insert(queue.begin(), std::make_move_iterator(inFlight.begin()),
-                     std::make_move_iterator(inFlight.end()));
-        inFlight.clear();
-        flushWanted = true; // the retry goes whatever the batch size
-        trim();
+        returnBatch();
     }
 };
 
@@ -154,47 +194,29 @@
 }
 
 void CollectorUpload::deliver(const Report& report) {
-    // Tested before the push: the flush interval runs from the first report that enters an empty
-    // queue.
-    if (state_->queue.empty()) {
-        state_->oldestQueuedAt = engine::Time::realtimeSinceStartup();
-    }
-    state_->queue.push_back(toJson(report));
+    state_->queue.push_back(State::Entry{toJson(report), engine::Time::realtimeSinceStartup()});
     state_->trim();
 }
 
-// Only sets a wish that the next possible tick acts on; a running transfer or a retry delay still
-// holds it back. It covers one batch: of 120 reports with a batch size of 50, 50 go by the flush,
-// 50 because the batch is full, and 20 wait for the interval.
+// Only marks the reports queued now, and the next possible tick acts on it; a running transfer or a
+// retry delay still holds them back. They go batch after batch: of 120 reports with a batch size of
+// 50, 50, 50 and 20 are sent in turn. Reports delivered later are not covered, so a flush of an
+// empty queue does nothing.
 void CollectorUpload::flush() {
-    state_->flushWanted = true;
+    state_->flushCount = state_->queue.size();
 }
 
 void CollectorUpload::tick() {
     State& s = *state_;
     auto* dispatcher = storage::Dispatcher::current();
-    if (s.request != 0 || s.queue.empty() || !dispatcher) {
+    if (s.request != 0 || !dispatcher) {
         return;
     }
     const double now = engine::Time::realtimeSinceStartup();
-    if (now < s.nextTryAt) {
+    if (now < s.nextTryAt || !s.batchWanted(now)) {
         return;
     }
-    const bool full = s.queue.size() >= s.options.batchSize;
-    const bool due = now - s.oldestQueuedAt >= s.options.flushIntervalSeconds;
-    if (!full && !due && !s.flushWanted) {
-        return;
-    }
-    s.flushWanted = false;
-    const std::size_t count = std::min(s.queue.size(), s.options.batchSize);
-    Json batch = Json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        s.inFlight.push_back(std::move(s.queue.front()));
-        s.queue.pop_front();
-        batch.push_back(s.inFlight.back());
-    }
-    // Reports left in the queue have their interval counted from this send.
-    s.oldestQueuedAt = now;
+    const Json batch = s.takeBatch();
 
     storage::TransferOptions transfer;
     transfer.url = s.options.endpoint;
